The first-hour stories check projects too lightly. The project that a second start hands over is saved before another photo joins the document, so losing a layer on the way into the file would go unnoticed. The story of the top bar's lists judges the reopened project by its picture's width alone. No story starts the program on a project.

Cover a project on another user's command line, with one layer and with two, and one that then takes a handed-over photo. Compare the picture in the list story too, and keep both pictures when a comparison fails.

These stories promise that a project opens as it was saved, and I want to see how much of that they really check. In the hand-over story the program starts on `photo`, and the project `first.qrp` and the picture `before.png` are written straight away. The green photo is handed over only after that. The project file therefore holds the plain starting document, and the comparison at the end speaks for that document alone.

That leaves a real hole. Suppose saving a project kept the first photo and dropped whatever was laid on top of it. The hand-over story would still pass, because nothing was on top when it saved. A user who spends an hour with the program will most likely have more than one layer by the time they save, so this is the loss that would hurt them most.

The story of the top bar's lists has a weaker check still. After "Open Project" it saves `listed.jpg` and expects a width of 400. A project that came back 400 pixels wide with wrong colours, or completely black, would satisfy that line. The story already goes through the lists to save, so it can write one more picture before the document changes and compare the two.

The third gap is the way in. The header of `ProgramRun.h` describes the program as started with a photo or a project on its command line, and this file's opening comment speaks only of a photo. `startWith` passes one file's full path to `user.start`, so it can already start on a project; only its comment and its parameter name say otherwise. I rename the parameter to `document` and correct both comments.

To open the project in a fresh program I considered ending the first run and starting again as the same user. `ProgramRun` offers `endWithSignal` and `Desktop` offers `closeWindow`, but either would make the story depend on what the program does on its way out, which is a different subject. A second `FirstHour` has a `ProgramUser` of its own, with its own folders, desktop and runtime folder. Its start is therefore a real start and not a hand-over to the first program. It also tells a believable story: someone passes a project to another user.

The first `FirstHour` has to stay alive while the second one works. The project lies in the first user's pictures folder, and that folder probably goes when its user does. I also do not know whether a project refers to the photos it was made from, so keeping the originals in place avoids testing that by accident. Declaring both objects in the same scope settles this.

Saving a project together with the picture it should look like is now needed in several stories, so it becomes a step of `FirstHour`. `saveAsProjectAndPicture` writes `<name>.qrp` through the save list and then `<name>.png` with Ctrl+S, in the same order and with the same dialog titles as the hand-over story uses today. It returns both files, or nothing when either was not written. The hand-over story takes it over, and its picture is then called `first.png` where it was `before.png`.

The comparison moves into `expectOpenedAsSaved`. It first asserts that both files can be read. This matters because `countDifferentPixels` counts every pixel as different only when the sizes differ, so two unreadable pictures of size zero could probably pass as equal. `saveThroughTheList` waits for a file that is not empty, which is less than a readable picture. When the pictures differ, both go into the evidence folder, since a bare count of pixels says little about what went wrong.

For a project of one photo I keep the present demand of 0 differing pixels with no tolerance. For two layers I allow a difference of 2 per channel, still with 0 pixels beyond it. The existing comment says that the relief shades the green photo a little, and that shading is probably worked out anew when the project opens. A rounding step there is not a lost layer. A missing or moved layer changes channels by far more than 2.

The two-layer story needs a check on the picture saved beside the project as well. If green were already missing from it, a project that also lacked green would compare as equal. The first story has the right measure: more than 120 * 90 / 2, which is 5400, pixels within 40 of `handedOverGreen`. I move that line with its comment into `expectTheGreenPhotoShows`, which takes a few words naming the picture, and the first story calls it with the same bound.

Take a program that drops the second layer when it writes a project. Under the present lines, `first.qrp` is saved with one photo, comes back with one row, and `before.png` equals `after.png` with 0 pixels different, so the story passes. In the new two-layer story the same program shows one row where `waitForLayerRows (2)` is asked for, and the story fails there. If the row came back but its pixels did not, the green count would stay at or below 5400, and the comparison would fail too.

Take next a 400 by 300 project that reopens as a black picture. Today `readPicture (saved).getWidth()` gives 400 and the list story passes. With `before.jpg` saved beforehand, nearly all of the 120000 pixels differ and the new check fails. Both pictures go through "Save Image" as JPEG, so equal pixels should be encoded equally and I can ask for 0 here. Comparing a PNG with a JPEG would have needed a guessed tolerance.

One more story follows from starting on a project: the opened document must still be one to work on. The second user starts on the one-photo project, a second start hands the green photo over, and the document should then have 2 layers with green showing in the saved picture. I do not compare that picture with one made by the first user, because where the program places an added photo may depend on things I have not checked.

I save at most one picture per opened document in the new stories. The hand-over story shows the Ctrl+S dialog coming back after another document has been opened, but it does not show what a second Ctrl+S on the same document does. Keeping to one avoids resting a check on that. The existing checks all stay: the exit codes, the layer rows, the question about unsaved changes and the width of 400.

@@ -1,5 +1,6 @@
 // A new user's first hour with the program a user runs, one story a case:
-// a photo on the command line, then what the user does with it, judged by
+// a photo or a project on the command line, then what the user does with it,
+// a project passed on to another user among it, judged by
 // the files written and the pixels on the screen.
 
 #include "tests/e2e/support/ProgramRun.h"
@@ -35,6 +36,34 @@
     return count;
 }
 
+// A document saved both ways: the project, and the picture that the project
+// should show once it is opened.
+struct SavedDocument
+{
+    juce::File project, picture;
+};
+
+// Expects the picture saved from an opened project to be the one saved
+// beside the project: no pixel may differ by more than `tolerance` in any
+// channel. When one does, both pictures are kept with the test's evidence, as
+// <label>-before.png and <label>-after.png.
+void expectOpenedAsSaved (const juce::File& before, const juce::File& after, const juce::String& label, int tolerance = 0)
+{
+    const auto saved = readPicture (before);
+    const auto opened = readPicture (after);
+    // Two pictures that cannot be read would be equal.
+    ASSERT_TRUE (saved.isValid()) << before.getFullPathName() << " is not a picture";
+    ASSERT_TRUE (opened.isValid()) << after.getFullPathName() << " is not a picture";
+
+    const int different = countDifferentPixels (saved, opened, tolerance);
+    EXPECT_EQ (different, 0) << "the project did not open as it was saved (" << label << ")";
+    if (different != 0)
+    {
+        writePng (saved, ProgramUser::evidenceFolder().getChildFile (label + "-before.png"));
+        writePng (opened, ProgramUser::evidenceFolder().getChildFile (label + "-after.png"));
+    }
+}
+
 juce::String folderListing (const juce::File& folder)
 {
     juce::StringArray names;
@@ -48,11 +77,11 @@
 {
     explicit FirstHour (WindowManagerKind windowManager = WindowManagerKind::openbox) : user (windowManager) {}
 
-    // Starts the program on the photo and waits until it shows it and
-    // waits for the user.
-    bool startWith (const juce::File& photo)
-    {
-        run = user.start ({ photo.getFullPathName() });
+    // Starts the program on the document (a photo or a project) and waits
+    // until it shows it and waits for the user.
+    bool startWith (const juce::File& document)
+    {
+        run = user.start ({ document.getFullPathName() });
         window = run->waitForMainWindow();
         if (! window)
             return false;
@@ -86,6 +115,20 @@
         EXPECT_TRUE (written) << file.getFullPathName() << " was never written; the folder holds "
                               << folderListing (file.getParentDirectory());
         return written && run->waitUntilIdle();
+    }
+
+    // Saves the document as it is among the user's pictures, as the project
+    // <name>.qrp and as the picture <name>.png; none (and a failure) when
+    // either was not written.
+    std::optional<SavedDocument> saveAsProjectAndPicture (const juce::String& name)
+    {
+        const SavedDocument saved { user.pictures().getChildFile (name + ".qrp"),
+                                    user.pictures().getChildFile (name + ".png") };
+        if (! saveThroughTheList ("Save Project", "Save Project Location", saved.project))
+            return std::nullopt;
+        if (! savePicture (saved.picture))
+            return std::nullopt;
+        return saved;
     }
 
     // Answers the question whether to save the changes first ("Save
@@ -129,6 +172,13 @@
 
 const juce::Colour handedOverGreen { 0xff10c020 };
 
+// Expects the green photo (120 by 90) to show whole on the document in the
+// picture (its relief shades it a little); `which` says which picture it is.
+void expectTheGreenPhotoShows (const juce::Image& picture, const juce::String& which)
+{
+    EXPECT_GT (pixelsNear (picture, handedOverGreen, 40), 120 * 90 / 2) << "the green photo is missing from " << which;
+}
+
 TEST (FirstHour, ASecondStartHandsOverAPhotoThatTheRunningProgramAddsAsALayer)
 {
     FirstHour hour;
@@ -146,9 +196,7 @@
     ASSERT_TRUE (hour.savePicture (saved));
     const auto picture = readPicture (saved);
     EXPECT_EQ (picture.getWidth(), 400);
-    // The green photo shows whole on the document (its relief shades it a
-    // little).
-    EXPECT_GT (pixelsNear (picture, handedOverGreen, 40), 120 * 90 / 2);
+    expectTheGreenPhotoShows (picture, "the picture saved after the hand-over");
     EXPECT_EQ (hour.run->standardOutput().upToFirstOccurrenceOf ("\n", false, false).upToFirstOccurrenceOf (":", false, false), "PID");
 }
 
@@ -161,15 +209,13 @@
     ASSERT_TRUE (hour.startWith (photo));
 
     // The photo as it is, as a project and as a picture.
-    const auto project = hour.user.pictures().getChildFile ("first.qrp");
-    ASSERT_TRUE (hour.saveThroughTheList ("Save Project", "Save Project Location", project));
-    const auto before = hour.user.pictures().getChildFile ("before.png");
-    ASSERT_TRUE (hour.savePicture (before));
+    const auto saved = hour.saveAsProjectAndPicture ("first");
+    ASSERT_TRUE (saved);
 
     // Something else on the document, then the project handed over.
     EXPECT_EQ (hour.user.handOver ({ green.getFullPathName() }), 0);
     ASSERT_TRUE (hour.waitForLayerRows (2));
-    EXPECT_EQ (hour.user.handOver ({ project.getFullPathName() }), 0);
+    EXPECT_EQ (hour.user.handOver ({ saved->project.getFullPathName() }), 0);
 
     // The running program asks before the green photo's layer is thrown
     // away; the user lets it go.
@@ -178,8 +224,7 @@
 
     const auto after = hour.user.pictures().getChildFile ("after.png");
     ASSERT_TRUE (hour.savePicture (after));
-    EXPECT_EQ (countDifferentPixels (readPicture (before), readPicture (after)), 0)
-        << "the project did not open as it was saved";
+    expectOpenedAsSaved (saved->picture, after, "HandedOverProject");
 }
 
 TEST (FirstHour, TheTopBarsListsOpenAProjectAndSaveThePicture)
@@ -192,6 +237,10 @@
 
     const auto project = hour.user.pictures().getChildFile ("listed.qrp");
     ASSERT_TRUE (hour.saveThroughTheList ("Save Project", "Save Project Location", project));
+
+    // What the project shows, saved the way the opened project is below.
+    const auto before = hour.user.pictures().getChildFile ("before.jpg");
+    ASSERT_TRUE (hour.saveThroughTheList ("Save Image", "Save Image Location", before));
 
     // The get-photo list's "Open Image" puts another photo on the document;
     // its "Open Project" brings the project back in place of the document
@@ -210,6 +259,83 @@
     const auto saved = hour.user.pictures().getChildFile ("listed.jpg");
     ASSERT_TRUE (hour.saveThroughTheList ("Save Image", "Save Image Location", saved));
     EXPECT_EQ (readPicture (saved).getWidth(), 400);
+    expectOpenedAsSaved (before, saved, "ListedProject");
+}
+
+// In the stories of a project passed on, the first user stays until the end:
+// the project, and the photos it was made from, lie in that user's folders.
+
+TEST (FirstHour, AProjectOnAnotherUsersCommandLineOpensAsItWasSaved)
+{
+    FirstHour hour;
+    ASSERT_TRUE (hour.user.isReady());
+    const auto photo = writePhoto (hour.user.pictures().getChildFile ("photo.jpg"), 400, 300);
+    ASSERT_TRUE (hour.startWith (photo));
+    const auto saved = hour.saveAsProjectAndPicture ("passed-on");
+    ASSERT_TRUE (saved);
+
+    FirstHour newcomer;
+    ASSERT_TRUE (newcomer.user.isReady());
+    ASSERT_TRUE (newcomer.startWith (saved->project));
+    ASSERT_TRUE (newcomer.waitForLayerRows (1));
+
+    const auto opened = newcomer.user.pictures().getChildFile ("opened.png");
+    ASSERT_TRUE (newcomer.savePicture (opened));
+    expectOpenedAsSaved (saved->picture, opened, "PassedOnProject");
+}
+
+TEST (FirstHour, AProjectOfTwoLayersOnAnotherUsersCommandLineOpensWithBoth)
+{
+    FirstHour hour;
+    ASSERT_TRUE (hour.user.isReady());
+    const auto photo = writePhoto (hour.user.pictures().getChildFile ("photo.jpg"), 400, 300);
+    const auto green = writePlainPhoto (hour.user.pictures().getChildFile ("green.png"), 120, 90, handedOverGreen);
+    ASSERT_TRUE (hour.startWith (photo));
+    ASSERT_TRUE (hour.waitForLayerRows (1));
+    EXPECT_EQ (hour.user.handOver ({ green.getFullPathName() }), 0);
+    ASSERT_TRUE (hour.waitForLayerRows (2));
+
+    const auto saved = hour.saveAsProjectAndPicture ("two-layers");
+    ASSERT_TRUE (saved);
+    expectTheGreenPhotoShows (readPicture (saved->picture), "the picture saved beside the project");
+
+    FirstHour newcomer;
+    ASSERT_TRUE (newcomer.user.isReady());
+    ASSERT_TRUE (newcomer.startWith (saved->project));
+    ASSERT_TRUE (newcomer.waitForLayerRows (2));
+
+    const auto opened = newcomer.user.pictures().getChildFile ("opened.png");
+    ASSERT_TRUE (newcomer.savePicture (opened));
+    expectTheGreenPhotoShows (readPicture (opened), "the picture of the opened project");
+    // The upper layer's relief may round a shade apart; a layer that is
+    // missing or sits elsewhere differs by far more.
+    expectOpenedAsSaved (saved->picture, opened, "TwoLayerProject", 2);
+}
+
+TEST (FirstHour, AProjectOnAnotherUsersCommandLineTakesAHandedOverPhoto)
+{
+    FirstHour hour;
+    ASSERT_TRUE (hour.user.isReady());
+    const auto photo = writePhoto (hour.user.pictures().getChildFile ("photo.jpg"), 400, 300);
+    ASSERT_TRUE (hour.startWith (photo));
+    const auto project = hour.user.pictures().getChildFile ("to-go-on-with.qrp");
+    ASSERT_TRUE (hour.saveThroughTheList ("Save Project", "Save Project Location", project));
+
+    FirstHour newcomer;
+    ASSERT_TRUE (newcomer.user.isReady());
+    const auto green = writePlainPhoto (newcomer.user.pictures().getChildFile ("green.png"), 120, 90, handedOverGreen);
+    ASSERT_TRUE (newcomer.startWith (project));
+    ASSERT_TRUE (newcomer.waitForLayerRows (1));
+
+    // The opened project is a document to work on, as a photo is.
+    EXPECT_EQ (newcomer.user.handOver ({ green.getFullPathName() }), 0);
+    ASSERT_TRUE (newcomer.waitForLayerRows (2));
+
+    const auto continued = newcomer.user.pictures().getChildFile ("continued.png");
+    ASSERT_TRUE (newcomer.savePicture (continued));
+    const auto picture = readPicture (continued);
+    EXPECT_EQ (picture.getWidth(), 400);
+    expectTheGreenPhotoShows (picture, "the picture of the continued project");
 }
 
 TEST (FirstHour, TabTwiceHidesThePanelsAndBringsThemBackAsTheyWere)
